The codec benchmark sets pakt beside msgpack-c for speed, but its memory figures cover pakt alone. A reader who sees what the decoded array of one million reals costs per payload byte cannot tell whether that is good, since nothing shows what msgpack-c's value tree takes for the same numbers. Please report msgpack-c's resident and heap memory for that array, measured in a fresh process as pakt's is and scaled by the same payload, so the two results can be compared directly. Existing benchmark names and the `--decoded-memory` argument should keep working.

The memory part of this program measures one decoder only. `MeasureDecodedMemory` runs in a child process, decodes a body with `pakt::Decoder` and prints how much the heap and the resident set grew. `MeasureInChild` always starts that child with `--decoded-memory`, so there is no way to ask the same question about msgpack-c, although the program already links it and uses it as the yardstick for speed.

The result is a figure without a reference. `BM_ResidentAfterDecodingReals` reports memory per payload byte, and a reader can judge it only against the ideal of eight bytes per number. The more useful comparison is a general value tree holding the same numbers, because that is what a caller would hold if it used msgpack-c instead.

The measurement has to happen in a fresh process for msgpack-c as well. The header comment gives the reason: heap left by earlier benchmarks would hide the pages a new value takes. Unpacking in the parent and reading the counters there would be shorter, but it would set a clean pakt figure against a msgpack-c figure that depends on which benchmarks ran before it. So I want a second child mode, `--unpacked-memory`, which follows the same steps with a different decoder.

Two child modes need the same start and the same end. I move reading the file into `ReadBody`, and taking the final sizes and printing them into `PrintMeasured`. That way the four-number line that the parent scans is written in one place, and the two children cannot drift apart in format or in what they subtract. The decoding between those two points stays separate, since the pakt child feeds 16 KiB pieces while the msgpack-c child unpacks the body whole, which is the fast path the header comment already promises for it.

The order of the measurements matters. The body is read before either baseline is taken, so its bytes are in both the before and the after sizes and cancel out. With `ReadBody` the input stream is closed before the baseline, whereas today it stays open throughout the measurement. Either way it is in the same state at both readings, so the heap difference does not include it. At most, a few freed kilobytes become available for reuse, which is nothing beside an eight-megabyte payload.

The present `printf` call takes both final sizes as arguments, and C++ leaves their order of evaluation open. `ResidentBytes` opens a stream of its own, so I prefer to fix the order: `PrintMeasured` reads the heap first, then the resident set, and only then prints. The measured value must still be alive at that moment. In the new child `msgpack_unpacked_destroy` therefore comes after the report, just as the pakt target is released only when its function returns.

For the new child, success means more than a good return code. `msgpack_unpack_next` reads one value and reports how far it got through `offset`, so I also require `offset == bytes.size()`. A body with something left over would otherwise give a memory figure for part of the data. The pakt side makes the same demand in its own way by asking `decoder.Complete()`.

`MeasureInChild` gets the mode as a second parameter that defaults to `kDecodedMemory`. The alternative is to make every caller name the mode, but the existing calls all mean pakt, and the default leaves them as they are. For a parent with process id 4242 and a temporary file `/tmp/bench_pakt_codec.AbCdEf`, the present code builds `/proc/4242/exe --decoded-memory /tmp/bench_pakt_codec.AbCdEf`. The new code builds exactly the same string by default, and the same with `--unpacked-memory` in the middle when the msgpack-c benchmark asks for it.

At the other end, `main` recognises only `--decoded-memory` today. An invocation with `--unpacked-memory` and a path falls through to `KeepHeap` and `benchmark::Initialize`, and then stops with status 1 because the argument is unrecognised. With the new branch it runs `MeasureUnpackedMemory` and returns 0. The check sits ahead of `KeepHeap`, as the existing one does, so both children run under the allocator's default thresholds. Sharing the two constants between `main` and the parent keeps the spelling of each mode in one place.

The scale of the result needs some care. The msgpack-c body is larger than the numbers it carries: each double takes a marker byte and eight bytes, and the array header takes five, so one million reals make 9,000,005 bytes. Dividing by the body size would put the two libraries on different scales. I therefore divide by `8.0 * kNumbers` in both benchmarks and use the same counter names, so a child that reports 24,000,000 resident bytes gives a `resident_per_payload` of 3, whichever library it measured.

I stay with the reals and leave out the mixed object. As far as I know, strings in a tree from `msgpack_unpack_next` point into the input rather than being copied, so a mixed tree would look cheaper than it is unless the body were counted too. An array of doubles has no such trap, and it is the shape the existing resident-memory benchmark already uses. The hostile bodies are written in pakt's markers and have no direct counterpart here either.

A check of this should pin down that the new benchmark finishes without "unpack failed" and shows both counters above zero. It should also confirm that the pakt benchmarks still appear under their old names with decoded results. Running the child by hand on a truncated msgpack-c body should print a line starting with 0, and the parent turns that into an error instead of a plausible number. The exact ratios should not be asserted, because they depend on the allocator and on the msgpack-c version.

@@ -6,8 +6,9 @@
 // into a reused buffer, the mixed object from its own value tree, and bodies are unpacked whole
 // (its streaming reader would add a copy).
 //
-// Memory is measured in a fresh process (this program run again with --decoded-memory), so that
-// what earlier benchmarks left in the heap does not hide pages the decoded value takes.
+// Memory is measured in a fresh process (this program run again with --decoded-memory, or with
+// --unpacked-memory for msgpack-c's value tree of the same reals), so that what earlier
+// benchmarks left in the heap does not hide pages the decoded value takes.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -309,13 +310,29 @@
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// The child's side: decodes the body in the file in 16 KiB pieces and prints
-// "<ok> <input bytes> <heap bytes added> <resident bytes added>".
-int MeasureDecodedMemory(const char* path) {
+// The arguments that make this program the measuring child; the path of the body follows them.
+constexpr const char* kDecodedMemory = "--decoded-memory";
+constexpr const char* kUnpackedMemory = "--unpacked-memory";
+
+std::vector<uint8_t> ReadBody(const char* path) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   std::vector<uint8_t> bytes(static_cast<size_t>(file.tellg()));
   file.seekg(0);
   file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// Prints "<ok> <input bytes> <heap bytes added> <resident bytes added>", the last two counted
+// from the sizes given. The value being measured must still be alive.
+void PrintMeasured(bool ok, size_t input, size_t heapBefore, size_t residentBefore) {
+  const size_t heap = HeapInUse() - heapBefore;
+  const size_t resident = ResidentBytes() - residentBefore;
+  std::printf("%d %zu %zu %zu\n", ok ? 1 : 0, input, heap, resident);
+}
+
+// The child's side: decodes the body in the file in 16 KiB pieces and prints what it took.
+int MeasureDecodedMemory(const char* path) {
+  const std::vector<uint8_t> bytes = ReadBody(path);
   const size_t heapBefore = HeapInUse();
   const size_t residentBefore = ResidentBytes();
   pakt::Object target;
@@ -326,8 +343,23 @@
     ok = decoder.Feed(bytes.data() + at, std::min(kPiece, bytes.size() - at)) >= 0;
   }
   ok = ok && decoder.Complete();
-  std::printf("%d %zu %zu %zu\n", ok ? 1 : 0, bytes.size(), HeapInUse() - heapBefore,
-              ResidentBytes() - residentBefore);
+  PrintMeasured(ok, bytes.size(), heapBefore, residentBefore);
+  return 0;
+}
+
+// The same for a msgpack-c body, unpacked whole into its value tree.
+int MeasureUnpackedMemory(const char* path) {
+  const std::vector<uint8_t> bytes = ReadBody(path);
+  const size_t heapBefore = HeapInUse();
+  const size_t residentBefore = ResidentBytes();
+  msgpack_unpacked result;
+  msgpack_unpacked_init(&result);
+  size_t offset = 0;
+  const bool ok = msgpack_unpack_next(&result, reinterpret_cast<const char*>(bytes.data()),
+                                      bytes.size(), &offset) == MSGPACK_UNPACK_SUCCESS &&
+                  offset == bytes.size();
+  PrintMeasured(ok, bytes.size(), heapBefore, residentBefore);
+  msgpack_unpacked_destroy(&result);
   return 0;
 }
 
@@ -338,14 +370,15 @@
   double resident = 0;
 };
 
-Measured MeasureInChild(const std::vector<uint8_t>& body) {
+// Runs the child on the body; the mode says which library reads it.
+Measured MeasureInChild(const std::vector<uint8_t>& body, const char* mode = kDecodedMemory) {
   char path[] = "/tmp/bench_pakt_codec.XXXXXX";
   const int fd = mkstemp(path);
   Measured measured;
   if (fd < 0) return measured;
   if (write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size())) std::abort();
   close(fd);
-  const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --decoded-memory " + path;
+  const std::string command = "/proc/" + std::to_string(getpid()) + "/exe " + mode + " " + path;
   if (FILE* child = popen(command.c_str(), "r")) {
     int ok = 0;
     size_t input = 0, heap = 0, resident = 0;
@@ -364,6 +397,17 @@
   Measured m;
   for (auto _ : state) m = MeasureInChild(SampleBytes(0));
   if (!m.ok) state.SkipWithError("decode failed");
+  state.counters["resident_per_payload"] = m.resident / (8.0 * kNumbers);
+  state.counters["heap_per_payload"] = m.heap / (8.0 * kNumbers);
+}
+
+// The same for msgpack-c's value tree of those numbers, against the same 8 MB.
+void BM_MsgpackResidentAfterUnpackingReals(benchmark::State& state) {
+  const std::vector<char>& packed = Msgpack(0).bytes;
+  const std::vector<uint8_t> body(packed.begin(), packed.end());
+  Measured m;
+  for (auto _ : state) m = MeasureInChild(body, kUnpackedMemory);
+  if (!m.ok) state.SkipWithError("unpack failed");
   state.counters["resident_per_payload"] = m.resident / (8.0 * kNumbers);
   state.counters["heap_per_payload"] = m.heap / (8.0 * kNumbers);
 }
@@ -380,12 +424,16 @@
 }
 
 BENCHMARK(BM_ResidentAfterDecodingReals)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MsgpackResidentAfterUnpackingReals)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileBodyMemory)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--decoded-memory") == 0) {
+  if (argc == 3 && std::strcmp(argv[1], kUnpackedMemory) == 0) {
+    return MeasureUnpackedMemory(argv[2]);
+  }
+  if (argc == 3 && std::strcmp(argv[1], kDecodedMemory) == 0) {
     return MeasureDecodedMemory(argv[2]);
   }
   KeepHeap();
